After a language change, the window is relaid out only if its recorded texts differ, but that comparison looks at the wrong set of texts. Tab titles, column headers, spin box prefixes, suffixes and special value texts, text editor placeholders and command link descriptions are ignored, so a translation that changes just those leaves them in frames drawn for other words. Meanwhile, the contents of child dialogs are compared and have their frames put back, although they are not part of this window's layout. The comparison should include those missing texts, and child windows and their contents should be left alone.

The comment at the top of the file states the contract: record the designed frames, the window size and the translatable texts, then after a language change put the frames back and relayout if the texts differ. The whole decision therefore rests on what `currentTexts()` returns. If a text is missing from that list, its translation goes unnoticed. If a text in the list does not belong to the window, it can trigger a relayout that the window does not need.

Today the list holds the window title, then button texts, label texts, group box titles, line edit placeholders and combo box items. The chain of `qobject_cast` checks ends at `QComboBox`, so a `QTabBar` or a `QHeaderView` contributes nothing itself. The same is true of the prefix and suffix of a spin box. For a `QCommandLinkButton` only `text()` is taken, because the button branch knows nothing of the description below it.

Take a window titled "Monitor" whose only other translatable text is a tab called "Log". I set aside any empty entries from buttons inside the tab bar, because they do not change. When the tab becomes "Protokoll" and the title stays the same, the present list is "Monitor" before and after, so the texts compare equal. With the tab titles included, the lists are "Monitor", "Log" and "Monitor", "Protokoll", and the difference is found.

The opposite fault comes from `findChildren<QWidget *>()`, which descends through every child widget, including dialogs parented to the window. Suppose a dialog with a label "Name" is created after the texts are captured. When the window returns to its designed language, the list has an extra "Name" entry and no longer equals the captured one. The window is then treated as translated, although its own texts are exactly those it was drawn for.

The frames have a related problem. `keepDesignedGeometry()` tests `isWindow()` on each widget, which skips the dialog itself but not the widgets inside it. If a label in the dialog is recorded 80 pixels wide and is 200 pixels wide after the user enlarges the dialog, `restoreDesignedGeometry()` sets it back to 80. The dialog keeps its larger size around it, because only `d->window` is resized there.

Both faults come down to one question: which widgets does this window lay out? I want a single answer, used for capturing frames and for collecting texts. So `ownWidgets()` filters the `findChildren` result through `owns()`, and both loops iterate over that. Keeping `findChildren` as the source also preserves the relative order of the entries, which matters because the lists are compared position by position.

For `owns()` I compare `w->window()` with `window->window()` rather than with the stored pointer. Comparing with the stored pointer would work as long as the window stays top-level. If it is later embedded in another window, however, each of its children would report the outer window and the filter would reject them all. Asking both sides for their current window handles the two situations alike, and a child dialog is still excluded because its contents report the dialog.

Restoring needs the same test, because a widget can change windows after its frame is recorded. A docked panel that is later floated becomes a window itself. Its recorded frame is in the coordinates of its former parent, so applying it now would move the panel to an unrelated place on the screen. With `owns()` checked next to the existing null check, such a widget is skipped while it is elsewhere, and its entry stays in `frames` in case it comes back.

For tab titles I read `QTabBar` instead of `QTabWidget`. A tab widget owns a tab bar, which `findChildren` reaches anyway, so one branch serves both standalone bars and tab widgets. Handling `QTabWidget` as well would only enter the same titles twice.

Headers need more care. A `QHeaderView` gets its captions from its model, so I read `headerData()` with the display role, and I return early when there is no model. I restrict this to horizontal headers. Row captions are often plain row numbers, and including them would make every inserted row look like a changed translation. Columns do count when they are added or removed, which matches how the list already treats combo box items, and I extend the comment there to say so.

For spin boxes the rule in the existing comment applies: never what the user typed. I take `prefix()`, `suffix()` and `specialValueText()`, and leave out the value and the composed text. `QSpinBox` and `QDoubleSpinBox` have no common base that declares the prefix and suffix, so a small template avoids writing the same line twice. `QTextEdit` and `QPlainTextEdit` get the same treatment as the line edit: only `placeholderText()` is read, so the content stays out.

An alternative would be to drop the comparison and always relayout after a language change. That would hide the missing texts, but it would give up the designed layout in the very language it was drawn for. Taking the text of every item in lists and tables would go too far the other way, since that is mostly data rather than translation. I therefore stay with texts that describe the interface.

Callers will notice two differences. A window whose tabs, column headers or other newly read texts change is now relaid out where it was not before, and widgets inside child windows no longer have their frames reset by this object. The second point assumes that `f_relayout` keeps to the window it is given. That is probably so, but it still has to be checked, because contents it changed in a child dialog would no longer be put back first.

A test should change just one tab title, one column header and one spin box suffix in turn, and check each time that the relayout happens and that restoring the old text brings back the designed frames. It should also edit a spin box value and insert a table row, and expect neither to count as a changed text. For child windows, it should create a dialog after the capture and expect no relayout in the designed language. It should then enlarge a dialog that existed at the capture and check that its contents keep their frames. Finally, it should float a recorded dock widget and check that its position is untouched.

@@ -1,23 +1,32 @@
 /*
  * Records a window's designed child frames, window size and translatable texts, and after each
- * language change puts the frames back and relayouts if the texts differ. The window's event
- * filter queues relayoutNow() once per burst of LanguageChange events: the queued flag collapses
- * repeats until the queued call runs and clears it. keepDesignedGeometry() must run while the
- * window shows its designed language, because relayoutNow() compares against the texts captured
- * then.
+ * language change puts the frames back and relayouts if the texts differ. Only the widgets laid
+ * out inside the window count: a child window and its contents are neither recorded nor compared.
+ * The window's event filter queues relayoutNow() once per burst of LanguageChange events: the
+ * queued flag collapses repeats until the queued call runs and clears it. keepDesignedGeometry()
+ * must run while the window shows its designed language, because relayoutNow() compares against
+ * the texts captured then.
  */
 #include <TarnCommon/KQRelayoutOnLanguageChange.h>
 
 #include <TarnCommon/KQAssert.h>
 #include <TarnCommon/Relayout_ZL.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCommandLinkButton>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
 #include <utility>
@@ -27,18 +36,65 @@
 {
 public:
     QPointer<QWidget> window;
-    // Child windows are left out; QPointer entries let restore skip widgets deleted later.
-    std::vector<std::pair<QPointer<QWidget>, QRect>> frames; // every descendant, as designed
+    // Taken from ownWidgets(); QPointer entries let restore skip widgets deleted later.
+    std::vector<std::pair<QPointer<QWidget>, QRect>> frames; // every own widget, as designed
     QSize windowSize;
     QStringList texts; // the translatable texts the design was drawn for
     // Set from the first LanguageChange until the queued relayoutNow() runs, so several events
     // queue only one call.
     bool queued = false;
 
+    // Both need a living window.
+    bool owns(const QWidget *w) const;
+    QList<QWidget *> ownWidgets() const;
+
     QStringList currentTexts() const;
 };
 
-// What a translation changes: titles, captions, items and placeholders,
+// Asks both sides for their current window, so the answer holds even if the window itself gets
+// embedded in another one.
+bool KQRelayoutOnLanguageChangePrivate::owns(const QWidget *w) const
+{
+    return w->window() == window->window();
+}
+
+// The descendants laid out inside the window, in findChildren order. Child windows and their
+// contents have a layout of their own.
+QList<QWidget *> KQRelayoutOnLanguageChangePrivate::ownWidgets() const
+{
+    QList<QWidget *> list;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (owns(w))
+            list.append(w);
+    }
+    return list;
+}
+
+// A QTabWidget is covered by the tab bar it owns.
+static void appendTabTexts(QStringList &list, const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        list.append(bar->tabText(i));
+}
+
+// Column captions only: row captions are often numbers that follow the data.
+static void appendHeaderTexts(QStringList &list, const QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return;
+    for (int i = 0; i < header->count(); ++i)
+        list.append(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// The fixed texts around or instead of the number, never the number itself.
+template<typename SpinBox>
+static void appendSpinBoxTexts(QStringList &list, const SpinBox *spin)
+{
+    list << spin->prefix() << spin->suffix() << spin->specialValueText();
+}
+
+// What a translation changes: titles, captions, items, headers, units and placeholders,
 // never what the user typed.
 QStringList KQRelayoutOnLanguageChangePrivate::currentTexts() const
 {
@@ -46,12 +102,14 @@
     if (!window)
         return list;
     list.append(window->windowTitle());
-    // The list follows findChildren order, so added or removed widgets or combo items also count
-    // as changed texts and force a relayout.
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
+    // The list follows findChildren order, so added or removed widgets, tabs, columns or combo
+    // items also count as changed texts and force a relayout.
+    for (QWidget *w : ownWidgets()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             list.append(button->text());
-        else if (auto *label = qobject_cast<QLabel *>(w))
+            if (auto *link = qobject_cast<QCommandLinkButton *>(w))
+                list.append(link->description());
+        } else if (auto *label = qobject_cast<QLabel *>(w))
             list.append(label->text());
         else if (auto *box = qobject_cast<QGroupBox *>(w))
             list.append(box->title());
@@ -60,7 +118,18 @@
         else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 list.append(combo->itemText(i));
-        }
+        } else if (auto *bar = qobject_cast<QTabBar *>(w))
+            appendTabTexts(list, bar);
+        else if (auto *header = qobject_cast<QHeaderView *>(w))
+            appendHeaderTexts(list, header);
+        else if (auto *spin = qobject_cast<QSpinBox *>(w))
+            appendSpinBoxTexts(list, spin);
+        else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(w))
+            appendSpinBoxTexts(list, doubleSpin);
+        else if (auto *textEdit = qobject_cast<QTextEdit *>(w))
+            list.append(textEdit->placeholderText());
+        else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(w))
+            list.append(plainEdit->placeholderText());
     }
     return list;
 }
@@ -88,10 +157,8 @@
     if (!d->window)
         return;
     d->windowSize = d->window->size();
-    for (QWidget *w : d->window->findChildren<QWidget *>()) {
-        if (!w->isWindow())
-            d->frames.emplace_back(w, w->geometry());
-    }
+    for (QWidget *w : d->ownWidgets())
+        d->frames.emplace_back(w, w->geometry());
     d->texts = d->currentTexts();
 }
 
@@ -100,7 +167,9 @@
     if (!d->window)
         return;
     for (const auto &[widget, frame] : d->frames) {
-        if (widget && widget->geometry() != frame)
+        // A widget that has moved to another window since, such as a floated dock, stays put:
+        // its frame only makes sense inside this window.
+        if (widget && d->owns(widget) && widget->geometry() != frame)
             widget->setGeometry(frame);
     }
     d->window->resize(d->windowSize);
